When a face is converted for unfolding, a boundary loop that touches itself at a vertex is divided there. The test takes a very short edge, with ends closer than the pinch tolerance, for such a touch, and it pulls good edges out of the loop. At a real touch whose ends differ slightly but stay within that tolerance, too much of the loop is moved out. Short edges must not count as a touch, a real touch must give up just the part between its two visits, and a loop where that part cannot be traced must stay whole.

The pinch handling has two halves that use different tolerances. loop_ends::count_near counts the ends lying within pinch_tol, 1e-5, of a place, and a count above 2 makes collect_loop_edges declare a pinch. split_at_pinch then walks back through the loop and stops when is_equal(r, q) holds. Called without a tolerance, is_equal probably uses SPAresabs, which I take to be 1e-6. Anything between those two tolerances can trigger a split that the walk then fails to finish.

The first victim is a short edge. collect_loop_edges skips an edge when is_equal(s, end) holds, so an edge 5e-6 long is not skipped and both its ends are filed. Together with the neighbouring edge's end at the same vertex that makes three ends within 1e-5, although the loop passes there once.

Take a rectangle whose first edge runs from (0,0) to (10,0), followed by an edge to (10.000005,0), and then the remaining sides. At the second edge count_near(s) is 3, so split_at_pinch runs with k = 1, q = (10,0) and r = (10.000005,0). The first edge does not match r but does end at q, so it goes into run and r becomes (0,0). The loop over j then ends, and a perfectly good side lands in split_off while pinched is true. With my change the short edge files no ends, the count near (10,0) is at most 2, and the loop stays whole.

The second victim is a genuine pinch whose two visits use separate vertices a little apart. Let the edges run (0,0) to (10,0), (10,0) to (14,3), (14,3) to (14,-3) and (14,-3) to (10.000005,0), after which the outer boundary goes on. The fourth edge's end is the third one near that place, so the walk starts with q = (10.000005,0). It comes back to r = (10,0) after the second edge, is_equal says no, and the walk goes on to take the first edge as well. All four edges are moved out. Under the new stopping test the walk ends at the second edge, so split_off holds the second, third and fourth edges and the first stays in the outer loop.

Underneath both cases lies a third weakness: split_at_pinch clears entries in loop.edges while it is still walking, and it returns nothing. If it reaches the start of the list without finding q, the damage is already done and pinched is set regardless. I therefore collect indices in run and touch the loop only once the way back to q is found. The function returns a bool, and pinched follows from it. When the walk fails, the loop is left exactly as it was collected, and later edges may still reveal a pinch that can be traced.

The obvious alternative is to lower pinch_tol to the tolerance of is_equal. That would cure the short edge, but two visits 5e-6 apart would no longer be recognised as a pinch at all. Loosening all the comparisons in the walk is not right either. Matching an edge to r or q has to tell which end of a short edge is meant, and at 1e-5 both ends would match. So is_equal stays for following the chain, and the pinch tolerance decides only which ends count as one place, whether an edge has separate ends and whether the walk is back.

The stopping test needs one refinement. If the edge just before k is short and ends at q, stepping over it leaves r within pinch_tol of q although the walk has not gone anywhere yet. Stopping there would split off that short edge alone. I accept a near return only after an edge whose own ends are apart, while an exact is_equal return still stops the walk as it does now, including after a closed edge at the pinch.

Two branches also need explicit outcomes. When the edge before k meets neither r nor q, the present code still moves it out. I return false there, because the chain is already broken. When an earlier edge does not match r, the walk passes over it as today, but it now continues directly, so an edge that was not followed cannot satisfy the stopping test.

A short edge right at the start of the split-off part stays in the outer list, since the walk is already back within tolerance before reaching it. That leaves gaps below 1e-5, which the loop builder probably closes, though this still has to be checked. For loops whose ends coincide exactly and that have no such short edges, the walk takes the same edges in the same order as before.

Tests should convert a planar face with a 5e-6 edge and expect one loop. A second case should use a pinch whose two vertices are 5e-6 apart and check that the inner loop contains only the edges between the visits. A pinch at one shared vertex should keep its present result, both when the loop starts at that vertex and when it starts elsewhere. Callers use the same signature, and what they notice is a different set of loops for the affected faces.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr double pinch_tol = 1e-5;
+
+// Whether two edge ends count as one place of the loop.
+bool within_pinch_tol(const SPAposition& a, const SPAposition& b)
+{
+    return (a - b).len() < pinch_tol;
+}
 
 // "face 3 of its body" (listing order), for messages.
 std::string describe_face(FACE* face)
@@ -180,7 +186,7 @@
         near_.clear();
         grid_.candidates_near(p, near_);
         return static_cast<int>(std::count_if(near_.begin(), near_.end(), [&](int i) {
-            return (ends_[static_cast<std::size_t>(i)] - p).len() < pinch_tol;
+            return within_pinch_tol(ends_[static_cast<std::size_t>(i)], p);
         }));
     }
 
@@ -198,36 +204,45 @@
 }
 
 // Walks back from edge k, whose end q is met for the third time, to where
-// the loop left q, and moves that part of the loop out.
-void split_at_pinch(LoopEdges& loop, const SPAtransf& t, std::size_t k, const SPAposition& q, SPAposition r)
-{
-    std::vector<ENTITY*> run;
+// the loop left q, and moves that part of the loop out. The edges are
+// followed from end to end exactly; the way back to q is found within the
+// pinch tolerance, as the pinch itself was. False, the loop unchanged, when
+// the walk does not come back to q.
+bool split_at_pinch(LoopEdges& loop, const SPAtransf& t, std::size_t k, const SPAposition& q, SPAposition r)
+{
+    std::vector<std::size_t> run;  // indices into loop.edges, last edge first
     for (std::size_t j = k; j-- > 0;) {
         if (loop.edges[j] == nullptr)
             continue;
         SPAposition s, e;
         world_ends(loop.edges[j], t, s, e);
         if (is_equal(s, r) || is_equal(e, r)) {
-            if (j == k - 1) {
-                run.push_back(loop.edges[k]);
-                loop.edges[k] = nullptr;
-            }
+            if (j == k - 1)
+                run.push_back(k);
             r = is_equal(s, r) ? e : s;
-            run.push_back(loop.edges[j]);
-            loop.edges[j] = nullptr;
+            run.push_back(j);
         } else if (j == k - 1) {
             if (is_equal(s, q))
                 r = e;
             else if (is_equal(e, q))
                 r = s;
-            run.push_back(loop.edges[j]);
-            loop.edges[j] = nullptr;
-        }
-        if (is_equal(r, q))
-            break;
-    }
-    std::reverse(run.begin(), run.end());
-    loop.split_off = std::move(run);
+            else
+                return false;
+            run.push_back(j);
+        } else {
+            continue;
+        }
+        // After a short edge next to q the walk is still near q without
+        // having left it, so only a longer edge can lead back nearly.
+        if (is_equal(r, q) || (within_pinch_tol(r, q) && !within_pinch_tol(s, e))) {
+            for (auto i = run.rbegin(); i != run.rend(); ++i) {
+                loop.split_off.push_back(loop.edges[*i]);
+                loop.edges[*i] = nullptr;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 LoopEdges collect_loop_edges(LOOP* kernel_loop, const SPAtransf& t, bool pinch_tests)
@@ -244,17 +259,14 @@
         if (pinch_tests && !loop.pinched && e != nullptr) {
             SPAposition s, end;
             world_ends(e, t, s, end);
-            if (!is_equal(s, end)) {
+            // Ends of one edge this close are one place: counting both would
+            // take a short edge for a second visit of the loop.
+            if (!within_pinch_tol(s, end)) {
                 ends.add(s);
                 ends.add(end);
                 const std::size_t k = loop.edges.size() - 1;
-                if (ends.count_near(s) > 2) {
-                    loop.pinched = true;
-                    split_at_pinch(loop, t, k, s, end);
-                } else if (ends.count_near(end) > 2) {
-                    loop.pinched = true;
-                    split_at_pinch(loop, t, k, end, s);
-                }
+                loop.pinched = (ends.count_near(s) > 2 && split_at_pinch(loop, t, k, s, end)) ||
+                               (ends.count_near(end) > 2 && split_at_pinch(loop, t, k, end, s));
             }
         }
         c = c->next();
